A program can recolour buttons, inputs, menus and overlays only together, because the theme knows them all under the one role "flaeche". A program that wants darker input fields but unchanged buttons cannot say so. tolvo_gui_setze_farbe should also take the roles "knopf", "eingabe", "menue" and "overlay", one for each of these surfaces. A colour set for one of them applies to that surface only and wins over "flaeche", whichever of the two was set first. Programs that set only the roles known today must keep the colours they get now.

The theme resolves a toolkit colour name in two steps. colorNameToRole turns the name into exactly one role, and color() then looks for that role in guiColorOverrides. The names "button", "inputBackground", "menuBackground" and "overlayBackground" all map to "flaeche", so after the first step nothing distinguishes an input field from a button. That is the whole cause of the limitation: the override table could hold more roles, but color() never asks for any other.

A direct fix would be to give each of the four names its own role and drop "flaeche" from the table. That would break every program that sets "flaeche" today, and tolvo_gui_setze_farbe is documented with that role. The shared role therefore has to stay as a fallback. I let each toolkit name carry an ordered list of roles, the most specific first, and color() takes the first one that has an override. The five names with a role of their own, such as "primary" and "background", get a list with one entry and behave as before.

I also consider expanding the shared role when the program sets it, so that "flaeche" would be written as four separate overrides. Then the result would depend on the order of the calls: setting "eingabe" and afterwards "flaeche" would wipe out the specific colour. Resolving at lookup time avoids this, because both overrides stay in the table and the list alone decides which one wins.

Take a program that sets "flaeche" to "#202830" and "eingabe" to "#101418". With the present code, "inputBackground" maps to "flaeche", finds 0x202830FF and gives 32, 40, 48 with alpha 255; the "eingabe" colour is never consulted. With the new lists, "inputBackground" asks for "eingabe" first, finds 0x101418FF and gives 16, 20, 24 with alpha 255. "button" asks for "knopf", finds no override, goes on to "flaeche" and still gives 32, 40, 48.

The other fallbacks do not move. If neither role in a list has an override, the loop ends without returning and control reaches the same lines as before: "primary" gets accentOrange, and any other name gets tk::defaultColor for the theme's own variant. So a program that sets only "knopf" gets its button colour, while inputs, menus and overlays keep the toolkit's default. A name that is not in the table skips the lookup entirely, as it does now.

Locking keeps its present shape. The role table is still written only by guiThemeInit and read without a lock. guiMu is taken once around the whole loop, so both roles of a surface are checked against the same state of guiColorOverrides. The longest list has two entries, which means at most one more map lookup per colour query than today. The lists are heap objects behind the same kind of plain pointer, which is what the load-time initialiser requires. Because the table now holds vectors, I include <vector> directly instead of relying on another header to bring it in.

One difference can reach existing programs: a program that already passes "knopf", "eingabe", "menue" or "overlay" as a role has no effect from it today and will see that colour from now on. That is what such a call evidently asks for, so I accept it. I spell "menue" without an umlaut to match "flaeche". The comment on tolvo_gui_setze_farbe in the public header names six roles, so it should be extended separately; the declaration itself does not need to change.

A test should pin down the precedence through guiMakeTheme()->color. With only "flaeche" set, all four surface names give that colour. With "eingabe" set as well, only "inputBackground" changes, and the result is the same when the two overrides are set in the opposite order. With "knopf" alone, "button" gives the override and "menuBackground" still equals the toolkit default for the theme's variant. Checking each new role against its own toolkit name would also catch a swapped entry in the table.

@@ -1,6 +1,7 @@
 // Theme name and colour overrides by role, the theme object handed to the toolkit, and the
 // parser of colour texts.
 #include <map>
+#include <vector>
 
 #include "core/init.h"
 #include "core/records.h"
@@ -11,10 +12,12 @@
 #include "tolvo/gui.h"
 
 namespace {
-// Maps toolkit colour names to the program's role names. Several toolkit names share "flaeche", so
-// one override for that role colours buttons, inputs, menus and overlays alike. Only guiThemeInit
-// writes it; color() reads it without a lock.
-std::map<std::string, std::string> *colorNameToRole = nullptr;
+// Maps toolkit colour names to the program's role names, the most specific role first; the first
+// role with an override gives the colour. Buttons, inputs, menus and overlays each have a role of
+// their own before the shared "flaeche", so one override for "flaeche" colours them alike and one
+// for "eingabe" sets the inputs apart. Only guiThemeInit writes it; color() reads it without a
+// lock.
+std::map<std::string, std::vector<std::string>> *colorNameToRoles = nullptr;
 constexpr uint32_t accentOrange = 0xD97757FF;  // 217, 119, 87, 255
 
 // Gives -1 for any character that is not a hex digit, which parseHexColor treats as a failed
@@ -32,15 +35,17 @@
 class tolvoTheme : public tk::Theme {
  public:
   explicit tolvoTheme(tk::Variant v) : variant(v) {}
-  // The override is looked up under guiMu and wins over the orange accent, so setting "akzent"
-  // replaces it. For example, "button" maps to "flaeche", and an override for "flaeche" gives that
-  // colour.
+  // The overrides are looked up under guiMu and win over the orange accent, so setting "akzent"
+  // replaces it. For example, "button" asks for "knopf" and then for "flaeche", so an override for
+  // "flaeche" gives its colour unless "knopf" has one too.
   tk::Color color(std::string_view name, tk::Variant) override {
-    auto role = colorNameToRole->find(std::string(name));
-    if (role != colorNameToRole->end()) {
+    auto roles = colorNameToRoles->find(std::string(name));
+    if (roles != colorNameToRoles->end()) {
       std::lock_guard<GuiMutex> lock(guiMu);
-      auto o = guiColorOverrides->find(role->second);
-      if (o != guiColorOverrides->end()) return tk::colorFromRGBA(o->second);
+      for (const std::string &role : roles->second) {
+        auto o = guiColorOverrides->find(role);
+        if (o != guiColorOverrides->end()) return tk::colorFromRGBA(o->second);
+      }
     }
     if (name == "primary") return tk::colorFromRGBA(accentOrange);
     return tk::defaultColor(name, variant);
@@ -54,16 +59,16 @@
 }  // namespace
 
 TOLVO_LOAD_INIT(guiThemeInit) {
-  colorNameToRole = new std::map<std::string, std::string>{
-      {"primary", "akzent"},
-      {"background", "hintergrund"},
-      {"foreground", "text"},
-      {"error", "gefahr"},
-      {"separator", "rahmen"},
-      {"button", "flaeche"},
-      {"inputBackground", "flaeche"},
-      {"menuBackground", "flaeche"},
-      {"overlayBackground", "flaeche"},
+  colorNameToRoles = new std::map<std::string, std::vector<std::string>>{
+      {"primary", {"akzent"}},
+      {"background", {"hintergrund"}},
+      {"foreground", {"text"}},
+      {"error", {"gefahr"}},
+      {"separator", {"rahmen"}},
+      {"button", {"knopf", "flaeche"}},
+      {"inputBackground", {"eingabe", "flaeche"}},
+      {"menuBackground", {"menue", "flaeche"}},
+      {"overlayBackground", {"overlay", "flaeche"}},
   };
 }
 
